The mouse tests for the product list and the advertisement panel take their target for granted. If a product row does not exist, the test program can crash. If a row is out of view, or a wide font pushes the chosen panel spot onto the caption or the close button, the click aims at the wrong thing. The tests that expect nothing to happen then pass without proving anything. Such a test should stop with a clear failure that names the missing target. The tests for double-clicks that must have no effect on products and panel should also show that their target does react to the proper double-click.

The mouse tests for products and the advertisement panel work out a point from widget geometry and then send an event to that point. Nothing checks that the point belongs to the thing the test is about. While the layout is as expected this is harmless, but a different font, a shorter product list or a scrolled view turns the assumption into a wrong test.

BareSpotOfAdvPanel is the first case. It takes the middle between the right edge of Label17 and the left edge of AdvCloseBt, at a height of 15. With the caption ending at 116 and the button at 360, the point is (238, 15), which is bare panel. If a wide font made the caption end at 400, the same formula would give (400 + 360) / 2 = 380. That point is no longer between the two, and it probably lies on one of them, yet the function returns it like any other.

The product tests have the second case. They call topLevelItem with a fixed row number and pass the result to visualItemRect. QTreeWidget answers nullptr for a row it does not have. In the underline test, a list with five rows has no row 5, so list->topLevelItem(5)->font(0) dereferences a null pointer. That takes the whole test program down, including the tests that have not run yet.

A row that exists but cannot be seen is less obvious. For a row below the visible part, visualItemRect gives a rectangle outside the viewport, and its centre is no place where a user could click. For a hidden row the rectangle is empty, with left 0 and right -1, so its centre is (0 + -1) / 2 = 0 in integer division, and the same holds vertically. The point (0, 0) looks valid but belongs to whatever row stands at the top.

The consequences differ by test. A test that expects an effect, such as an opened address, at least fails when it misses, though the message says nothing about the reason. A test that expects no effect passes when it misses. DoesNothing is the clearest example: if its double-clicks reached neither a product nor the bare panel, openedAddresses would still be empty and AdvPanel would still be visible.

I therefore want the point and its validity to come from one place. BareSpotOfAdvPanel returns std::optional<QPoint>, and a new helper, SpotOfProduct, does the same for a product row. A test that receives no point stops at an ASSERT_TRUE. I prefer this to asserting inside the helpers, because the fatal GoogleTest assertions need a function that returns void, and an output parameter would make each call clumsier.

The helpers also report the cause through ADD_FAILURE, which is allowed in a function that returns a value. The report tells a missing row from one that is out of view, and for the panel it gives the name of the covering widget. The ASSERT_TRUE in the test then adds the line that asked for the point. Together they say what was missing and where it was needed.

For the panel, I check that the point lies inside AdvPanel->rect() and that childAt finds no widget there. Comparing captionEnd with the button's x would be simpler, but it would cover just the caption and the button. childAt asks the question the tests care about, namely whether any child lies at that point. The rectangle check is needed besides, since childAt also returns nullptr for a point outside the panel.

For a product row, SpotOfProduct first checks the item pointer, then that the centre lies inside the viewport, and then that itemAt returns that very item. Neither of the last two checks is enough alone. The viewport check lets the (0, 0) of a hidden row through, while itemAt takes viewport coordinates without checking them against the viewport's bounds, so I do not want to rely on it to reject a point below the visible area.

Take row 5 as an example. In a list whose rows are 20 pixels high and whose viewport is 100 pixels high, its centre is at about y 110. The present lines aim the mouse there, and the test then fails on an underline that never appeared. The new lines report that product row 5 is hidden or scrolled out of view, and the test ends before the mouse moves. With the full list in view, the point is the same centre as before, so the test runs as it does today.

A valid point still does not prove that the target reacts, so the tests for ineffective double-clicks need a counterpart. In DoesNothing I follow the right or middle button with the left one at the same points. The product then has to open exactly one address, and the panel has to close. The products must come first, because ProdList sits inside the panel and disappears with it. The caption test gets the same ending: after the caption has left the panel open, a double-click on the bare spot has to close it.

I send a plain left click to the product before the left double-click. This is the sequence with which the product test already obtains one address, so the counterpart asks for nothing new from the window. The file list's double-click in DoesNothing stays without a counterpart, because it is sent to the middle of the viewport and depends on no computed point.

Two small checks belong with this. In the focus frame test, the second product has to be the current item after the first click, since otherwise the selection never passes from one row to another and the interesting part is skipped. In the address test, the third product has to be selected before the double-click, because a missing selection would otherwise show up only as a missing address.

No program code is involved, and the existing expectations all stay. The new ones ask for behaviour that the present tests already rely on: a left double-click on the bare panel closes it, and a click selects a product. The thing to confirm when running the suite is that the bare spot is free of child widgets in the font of the test platform, which the present comment already states for the usual caption width.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QPointer>
 #include <QTimer>
+#include <optional>
 
 #include "about/about_form.h"
 #include "common/double_click.h"
@@ -14,13 +15,46 @@
 namespace {
 
 // A spot of the advertisement panel itself, between its caption and its close
-// button; the caption is as wide as its text in the font at hand.
-QPoint BareSpotOfAdvPanel(const TMainForm& form) {
+// button; the caption is as wide as its text in the font at hand. Nothing, with
+// the failure reported, when that font leaves no bare spot there.
+std::optional<QPoint> BareSpotOfAdvPanel(const TMainForm& form) {
   // With the caption at x 13 and 104 wide, its right edge is 116; with the close button at x 360
   // the spot is (116 + 360) / 2 = 238. A height of 15 lies above the product list, which starts at
   // y 25 in the panel, so the click meets no child widget.
   const int captionEnd = form.Label17->geometry().right();
-  return {(captionEnd + form.AdvCloseBt->x()) / 2, 15};
+  const QPoint spot((captionEnd + form.AdvCloseBt->x()) / 2, 15);
+  // A caption that ended at x 400 would move the spot to 380, which is no longer between the two.
+  // childAt() finds no widget outside the panel either, so the panel's bounds are checked first.
+  if (!form.AdvPanel->rect().contains(spot)) {
+    ADD_FAILURE() << "The spot at x " << spot.x() << " lies outside the advertisement panel";
+    return std::nullopt;
+  }
+  if (const QWidget* child = form.AdvPanel->childAt(spot); child != nullptr) {
+    ADD_FAILURE() << "The spot at x " << spot.x() << " of the advertisement panel is covered by "
+                  << child->objectName().toStdString();
+    return std::nullopt;
+  }
+  return spot;
+}
+
+// The middle of a product's row, in the coordinates of the list's viewport.
+// Nothing, with the failure reported, when the list has no such row or the row
+// cannot be seen, so that a user could not click it.
+std::optional<QPoint> SpotOfProduct(const QTreeWidget& list, int row) {
+  const QTreeWidgetItem* item = list.topLevelItem(row);
+  if (item == nullptr) {
+    ADD_FAILURE() << "The product list has no row " << row << ", only "
+                  << list.topLevelItemCount() << " rows";
+    return std::nullopt;
+  }
+  const QPoint spot = list.visualItemRect(item).center();
+  // A row scrolled out of view has its middle outside the viewport. A hidden row has an empty
+  // rectangle, whose middle is (0, 0); only itemAt() tells that this is another row's place.
+  if (!list.viewport()->rect().contains(spot) || list.itemAt(spot) != item) {
+    ADD_FAILURE() << "Product row " << row << " is hidden or scrolled out of view";
+    return std::nullopt;
+  }
+  return spot;
 }
 
 TEST_F(MainFormTest, AddAppendsTheChosenFilesInOrderAndAppliesTheButtonRule) {
@@ -186,15 +220,23 @@
   second.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&second));
   EXPECT_TRUE(second.AdvPanel->isVisible());
-  QTest::mouseDClick(second.AdvPanel, Qt::LeftButton, {}, BareSpotOfAdvPanel(second));
+  const std::optional<QPoint> onPanel = BareSpotOfAdvPanel(second);
+  ASSERT_TRUE(onPanel.has_value());
+  QTest::mouseDClick(second.AdvPanel, Qt::LeftButton, {}, *onPanel);
   EXPECT_FALSE(second.AdvPanel->isVisible());
 }
 
 // Only the panel itself closes on a double-click; its caption passes the
 // double-click on to it and must not.
 TEST_F(MainFormTest, DoubleClickOnTheAdvertisementsCaptionLeavesThePanelOpen) {
+  const std::optional<QPoint> onPanel = BareSpotOfAdvPanel(*form);
+  ASSERT_TRUE(onPanel.has_value());
   QTest::mouseDClick(form->Label17, Qt::LeftButton);
   EXPECT_TRUE(form->AdvPanel->isVisible());
+  // The same panel still closes on a double-click beside the caption. Without this, a panel that
+  // had stopped listening to double-clicks would pass the check above.
+  QTest::mouseDClick(form->AdvPanel, Qt::LeftButton, {}, *onPanel);
+  EXPECT_FALSE(form->AdvPanel->isVisible());
 }
 
 // Each press opens a fresh About window, modal and owned by the main window;
@@ -239,39 +281,50 @@
   form->ProdListDblClick();
   EXPECT_TRUE(desktop.openedAddresses.empty());
 
-  QTreeWidgetItem* third = form->ProdList->topLevelItem(2);
-  const QPoint onThird = form->ProdList->visualItemRect(third).center();
+  const std::optional<QPoint> onThird = SpotOfProduct(*form->ProdList, 2);
+  ASSERT_TRUE(onThird.has_value());
+  const QTreeWidgetItem* third = form->ProdList->topLevelItem(2);
   // The row is selected by a click of its own, and the double-click then opens one address, not
   // one per press.
-  QTest::mouseClick(form->ProdList->viewport(), Qt::LeftButton, {}, onThird);
-  QTest::mouseDClick(form->ProdList->viewport(), Qt::LeftButton, {}, onThird);
+  QTest::mouseClick(form->ProdList->viewport(), Qt::LeftButton, {}, *onThird);
+  EXPECT_TRUE(third->isSelected());
+  QTest::mouseDClick(form->ProdList->viewport(), Qt::LeftButton, {}, *onThird);
   ASSERT_EQ(desktop.openedAddresses.size(), 1u);
   EXPECT_EQ(desktop.openedAddresses[0], third->data(0, Qt::UserRole).toString().toStdString());
 }
 
 TEST_F(MainFormTest, AProductThatLosesItsSelectionLeavesNoFocusFrame) {
   QTreeWidget* list = form->ProdList;
-  const QPoint onSecond = list->visualItemRect(list->topLevelItem(1)).center();
-  const QPoint onFourth = list->visualItemRect(list->topLevelItem(3)).center();
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, onSecond);
+  const std::optional<QPoint> onSecond = SpotOfProduct(*list, 1);
+  ASSERT_TRUE(onSecond.has_value());
+  const std::optional<QPoint> onFourth = SpotOfProduct(*list, 3);
+  ASSERT_TRUE(onFourth.has_value());
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, *onSecond);
+  // Had this click selected nothing, the next one would take the selection from no row.
+  EXPECT_EQ(list->currentItem(), list->topLevelItem(1));
   // The selection passes from the second row to the fourth. The second row's loss of it must not
   // clear the current item, which by then is the fourth.
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, onFourth);
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, *onFourth);
   EXPECT_EQ(list->currentItem(), list->topLevelItem(3));
   // Ctrl+click takes the selection off the row, but Qt would leave it as the current item and draw
   // the focus frame there. The window therefore has to reset the current item as well.
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ControlModifier, onFourth);
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ControlModifier, *onFourth);
   EXPECT_TRUE(list->selectedItems().isEmpty());
   EXPECT_EQ(list->currentItem(), nullptr);
 }
 
 TEST_F(MainFormTest, ProductUnderTheMouseIsUnderlined) {
   QTreeWidget* list = form->ProdList;
-  QTest::mouseMove(list->viewport(), list->visualItemRect(list->topLevelItem(4)).center());
+  // Both rows are looked up before the mouse moves: the checks below read their items directly.
+  const std::optional<QPoint> onFifth = SpotOfProduct(*list, 4);
+  ASSERT_TRUE(onFifth.has_value());
+  const std::optional<QPoint> onSixth = SpotOfProduct(*list, 5);
+  ASSERT_TRUE(onSixth.has_value());
+  QTest::mouseMove(list->viewport(), *onFifth);
   EXPECT_TRUE(list->topLevelItem(4)->font(0).underline());
   // Moving on must also give the row that was left its plain font back, so two neighbouring rows
   // are checked.
-  QTest::mouseMove(list->viewport(), list->visualItemRect(list->topLevelItem(5)).center());
+  QTest::mouseMove(list->viewport(), *onSixth);
   EXPECT_FALSE(list->topLevelItem(4)->font(0).underline());
   EXPECT_TRUE(list->topLevelItem(5)->font(0).underline());
   EXPECT_EQ(list->viewport()->cursor().shape(), Qt::PointingHandCursor);
@@ -305,16 +358,29 @@
 
 TEST_P(OtherButtonDoubleClickTest, DoesNothing) {
   QTreeWidget* products = form->ProdList;
-  const QPoint onFirst = products->visualItemRect(products->topLevelItem(0)).center();
+  // A double-click that missed its target would do nothing with any button, so both spots must
+  // be good before the first event is sent.
+  const std::optional<QPoint> onFirst = SpotOfProduct(*products, 0);
+  ASSERT_TRUE(onFirst.has_value());
+  const std::optional<QPoint> onPanel = BareSpotOfAdvPanel(*form);
+  ASSERT_TRUE(onPanel.has_value());
   // Without a selected product a double-click opens nothing whatever the button, and the check on
   // openedAddresses would prove nothing.
   products->topLevelItem(0)->setSelected(true);
-  QTest::mouseDClick(products->viewport(), GetParam(), {}, onFirst);
+  QTest::mouseDClick(products->viewport(), GetParam(), {}, *onFirst);
   QTest::mouseDClick(form->FileList->viewport(), GetParam());
-  QTest::mouseDClick(form->AdvPanel, GetParam(), {}, BareSpotOfAdvPanel(*form));
+  QTest::mouseDClick(form->AdvPanel, GetParam(), {}, *onPanel);
   EXPECT_TRUE(desktop.openedAddresses.empty());
   EXPECT_EQ(PrevForm, nullptr);
   EXPECT_TRUE(form->AdvPanel->isVisible());
+
+  // The left button does act at the same two spots, so it was the button that made the difference.
+  // The product comes first, because its list disappears with the panel.
+  QTest::mouseClick(products->viewport(), Qt::LeftButton, {}, *onFirst);
+  QTest::mouseDClick(products->viewport(), Qt::LeftButton, {}, *onFirst);
+  EXPECT_EQ(desktop.openedAddresses.size(), 1u);
+  QTest::mouseDClick(form->AdvPanel, Qt::LeftButton, {}, *onPanel);
+  EXPECT_FALSE(form->AdvPanel->isVisible());
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, OtherButtonDoubleClickTest,
